The rectangle clipping test spells out the same two-step pairing in each of its cases: one helper clips, and another, wrapped around it, compares the result. We want each case to state just the input, the area and the expected edges, so the table is easier to read and extend. The checked values must stay as they are.

ClipRectToAreaCases goes through two helpers. Clipped takes a rectangle and an area by value, checks that ClipRectToArea returns 0 and hands back the modified copy. ExpectRect then compares a rectangle's fields with four ints. All eight cases nest one inside the other as ExpectRect(Clipped(...), ...), and neither helper is used separately in this test. The split therefore gains nothing here, while each line carries an extra call and an extra pair of parentheses between the input and the expected numbers.

I fold the two into a single ExpectClipped, which takes the rectangle, the area and the four expected edges. It still takes r and area by value, so ClipRectToArea works on a local copy and screen is not altered between cases. The check on the return value of 0 stays, and it still runs before the field comparisons. I considered a loop over an array of structs, but that would need a new type, and a failed comparison would no longer have a separate call line per case to trace back to. I also considered passing the expected result as a Rect. The four ints already match the names l, t, rt and b that the comparisons use, so keeping them leaves those comparisons untouched.

The inputs and expectations do not move. For {630, 470, 650, 490} against screen, the present line clips through Clipped and expects 630, 470, 640, 480; the new line passes the same rectangle and expects the same four numbers. The case with the inverted area {5, 5, 2, 2} matters for the signature: it is the one case that does not use screen, so the area has to remain a parameter rather than be fixed inside the helper. It still expects 5, 5, 5, 5.

The braced arguments still convert to Rect, because both leading parameters have that type. The trailing comments describe the cases rather than the helpers, so they remain true. No new test is needed, since the eight existing cases exercise the merged helper directly.

@@ -76,13 +76,9 @@
 }
 
 namespace {
-Rect Clipped(Rect r, Rect area)
+void ExpectClipped(Rect r, Rect area, int l, int t, int rt, int b)
 {
     EXPECT_EQ(ClipRectToArea(&r, &area), 0);
-    return r;
-}
-void ExpectRect(Rect r, int l, int t, int rt, int b)
-{
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
@@ -93,12 +89,12 @@
 TEST(Helpers, ClipRectToAreaCases)
 {
     Rect screen = {0, 0, 640, 480};
-    ExpectRect(Clipped({10, 20, 30, 40}, screen), 10, 20, 30, 40);       // inside: unchanged
-    ExpectRect(Clipped({-5, -6, 700, 500}, screen), 0, 0, 640, 480);     // over every side
-    ExpectRect(Clipped({630, 470, 650, 490}, screen), 630, 470, 640, 480);
-    ExpectRect(Clipped({700, 10, 800, 20}, screen), 640, 10, 640, 20);   // right of it: no width
-    ExpectRect(Clipped({10, -50, 20, -10}, screen), 10, 0, 20, 0);       // above it: no height
-    ExpectRect(Clipped({50, 60, 40, 30}, screen), 50, 60, 50, 60);       // inverted: raised, empty
-    ExpectRect(Clipped({-20, 5, -30, 6}, screen), 0, 5, 0, 6);
-    ExpectRect(Clipped({0, 0, 10, 10}, {5, 5, 2, 2}), 5, 5, 5, 5);       // inverted area: empty
+    ExpectClipped({10, 20, 30, 40}, screen, 10, 20, 30, 40);       // inside: unchanged
+    ExpectClipped({-5, -6, 700, 500}, screen, 0, 0, 640, 480);     // over every side
+    ExpectClipped({630, 470, 650, 490}, screen, 630, 470, 640, 480);
+    ExpectClipped({700, 10, 800, 20}, screen, 640, 10, 640, 20);   // right of it: no width
+    ExpectClipped({10, -50, 20, -10}, screen, 10, 0, 20, 0);       // above it: no height
+    ExpectClipped({50, 60, 40, 30}, screen, 50, 60, 50, 60);       // inverted: raised, empty
+    ExpectClipped({-20, 5, -30, 6}, screen, 0, 5, 0, 6);
+    ExpectClipped({0, 0, 10, 10}, {5, 5, 2, 2}, 5, 5, 5, 5);       // inverted area: empty
 }
